The parse tests cover options that need a value, boolean flags and one optional positional word. They do not cover a text option that may stand alone, several required positional words, or the exit status when an argument error ends the process. A regression in any of these would pass unnoticed.

Please extend the tests to pin which word goes to an option and which to a positional argument, including after an empty "=" value. They should also check which missing word is reported first, that help wins over missing words, and that argument errors exit with 255.

The parser has to decide for each word whether it belongs to an option or to a positional entry. The keyed table here tests that with an option that requires a value, and the program table tests it with boolean flags. In between sits a text option declared with an implicit value, which may stand alone or carry a value after "=". add_keyed accepts such an implicit value as its third argument, but this file declares no text option that uses it.

The second gap concerns required words. The option sets here each have at most one positional entry, and it has an empty default, so leaving it out is never an error. That means nothing here checks that two positional entries fill in declaration order, or which one is reported when both are absent. The parser's header says that validation reports the first failing entry in declaration order, and that promise deserves a test of its own.

The third gap is the way an error ends the process. The opening comment mentions death tests only for help, and those tests expect status 0. The header also promises status 255 after an entry error when errors are not thrown. The tables go through parse_words, which throws and catches the error, so they cannot notice if that status changes. A script that runs the program would notice, which is why the status matters.

I want one small option set that covers the first two gaps together. CopyArgs declares the positional from, then the option level, then the positional to. Neither positional entry has a default, so both are required. The option has the implicit value "high" and the default "low". Those two texts differ on purpose, because otherwise a row could not tell a key that stands alone from a key that is absent.

I considered extending NameArgs instead. Its name option deliberately has no implicit value, and its rest word is deliberately optional so that rows without a plain word do not report a second error. Making either of them configurable would add constructor arguments to a struct whose rows already carry a name_default column. A separate struct keeps both tables readable, and the new table needs no constructor at all.

Take the words "a", "--level", "b" as an example. Today no row gives this shape to a text option, so a parser that handed "b" to level would go unnoticed here. The new row expects from to be "a", level to be "high" and to to be "b", with no error. If level swallowed the last word, the row would fail on level and on to, and the parse would also report to as missing.

This expectation rests on how flags already behave. The program table has "--nfw" followed by "text", and it expects the flag to be on and "text" to become the input. The header describes a flag as a keyed entry with an implicit value and a default, so a text option with an implicit value should follow the same path. I infer that from the declarations, and the flag row supports it.

Some distinctions cannot be seen in the bound text alone. With "--level=low" the user types the same text that the default would supply, so level reads "low" either way. The set_by_user field on the entry separates the two cases, so each row of the new table also states whether level was given. I read that entry as args.entries[1], because level is declared second, and a comment in the test says so.

An empty value after "=" is the other case that is easy to get wrong. For "--name=" followed by "w", the parser should store an empty name and leave "w" for rest. A careless change could treat the empty text as no value and take the next word, which would give name "w" and an empty rest. I add that row to the keyed table, and I add the matching flag case, "--nfw=" followed by "text", to the program table.

The keyed table also gains rows with plain words around a key. For "--name", "v", "w" the name should be "v" and rest should be "w", so the key takes exactly one word. For "w" followed by "--name" the earlier word must not be used as the value: rest is "w", and the missing error is still reported for name. The program table gets a similar row in which "--nfw" stands between "hello" and "world", and the input stays "hello".

For the required words, an empty command line expects "Argument missing: from (Source)", and a single "a" expects "Argument missing: to (Target)". The wording follows the message already expected for name, while positional keys are displayed without dashes, so I expect the same form here. Two empty words must count as given and cause no error. Words such as "-1" and "-2" must count as plain words too. A third plain word is dropped silently, so the captured error stream stays empty.

Help has to win over these missing words as well. HelpBeatsAMissingValue has one case, in which "--name" has no value and "-?" follows. I put a loop in front of it with CopyArgs, once with only "-?" and once with "a" and "--help". The first lacks both words and the second lacks only the last one. Both must exit with status 0 and leave standard error empty, just as the existing case does.

The death test for status 255 uses CopyArgs with no words, with only "a", and with "--level" followed by "a". It also runs NameArgs with a default and a bare "--name", because a key without a value is an error even when a default fills the field. Here I compare the status and accept any text on standard error. The thrown texts are already compared in the tables, and I would rather not fix the layout of the printed report without checking it first.

No test becomes looser, because existing rows and checks keep their expectations and the new cases sit beside them. Each new row builds its own args object, so no value can leak from one row to the next. The opening comment needs a small correction as well, since errors now end the process in some death tests and help is no longer the only reason for them.

@@ -3,9 +3,9 @@
  * the reported error and the text on std::cerr. Table rows get a fresh args object each, because
  * parsing writes into the object and a value left from one row would leak into the next.
  * parse_words turns a thrown error into an optional text that a row can compare. A StreamCapture
- * has to exist before the parse call whose notices it should hold. Cases where help ends the
- * process run as death tests through parse_as_program, so that the exit happens in a child
- * process.
+ * has to exist before the parse call whose notices it should hold. Cases where help or an error
+ * ends the process run as death tests through parse_as_program, so that the exit happens in a
+ * child process.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,8 @@
       {{"--nfw=TRUE", "--nre=1"}, true, true, false, "", ""},
       {{"--nfw=yes", "--nre=0"}, false, false, false, "", ""},
       {{"--nfw", "text"}, true, false, false, "text", ""},
+      {{"--nfw=", "text"}, false, false, false, "text", ""},
+      {{"hello", "--nfw", "world"}, true, false, false, "hello", ""},
       {{"--input", "text"}, false, false, false, "text", notice("input")},
       {{"-h"}, false, false, false, "", notice("h")},
       {{"-"}, false, false, false, "", notice("-")},
@@ -278,6 +280,12 @@
       {nullptr, {"-np", "v"}, "", missing, true, false, "v"},
       {nullptr, {"--name", "--nre", "--name", "v"}, "v", no_value_name, false, true, ""},
       {nullptr, {"--name=x", "-n", "y"}, "y", std::nullopt, false, false, ""},
+      // The key takes one word at most, and none after "=" or from before it. The word left over
+      // goes to rest.
+      {nullptr, {"--name", "v", "w"}, "v", std::nullopt, false, false, "w"},
+      {nullptr, {"w", "--name", "v"}, "v", std::nullopt, false, false, "w"},
+      {nullptr, {"--name=", "w"}, "", std::nullopt, false, false, "w"},
+      {nullptr, {"w", "--name"}, "", missing, false, false, "w"},
       {"dflt", {}, "dflt", std::nullopt, false, false, ""},
       {"dflt", {"--name", "--nre"}, "dflt", no_value_name, false, true, ""},
       {"dflt", {"--name"}, "dflt", no_value_name, false, false, ""},
@@ -301,6 +309,59 @@
   }
 }
 
+// Two words that must be given, declared around an option that can also stand alone.
+struct CopyArgs : argparse::Args {
+  std::string& from = add_positional("from", "Source").bind<std::string>();
+  // "high" is the implicit value, used when the key stands alone. "low" is the default, used when
+  // the key is absent. They differ so that a row can tell the two apart.
+  std::string& level = add_keyed("l,level", "Level", "high").set_default("low").bind<std::string>();
+  std::string& to = add_positional("to", "Target").bind<std::string>();
+};
+
+// An option with an implicit value leaves the next word alone: "--level b" sets level to "high",
+// and b goes to the next positional entry in declaration order.
+TEST(ParseRequiredWords, FillInOrderPastAnOptionWithAnImplicitValue) {
+  struct Row {
+    std::vector<std::string> words;
+    std::string from, to, level;
+    bool level_given;
+    std::optional<std::string> error;
+  };
+  // When both words are absent, only the entry declared first is reported.
+  const std::string missing_from = "Argument missing: from (Source)";
+  const std::string missing_to = "Argument missing: to (Target)";
+  const std::vector<Row> rows = {
+      {{"a", "b"}, "a", "b", "low", false, std::nullopt},
+      {{"a", "b", "c"}, "a", "b", "low", false, std::nullopt},
+      {{"", ""}, "", "", "low", false, std::nullopt},
+      {{"-1", "-2"}, "-1", "-2", "low", false, std::nullopt},
+      {{"a", "--level", "b"}, "a", "b", "high", true, std::nullopt},
+      {{"-l", "a", "b"}, "a", "b", "high", true, std::nullopt},
+      {{"a", "b", "--level"}, "a", "b", "high", true, std::nullopt},
+      {{"--level=mid", "a", "b"}, "a", "b", "mid", true, std::nullopt},
+      {{"--level=low", "a", "b"}, "a", "b", "low", true, std::nullopt},
+      {{"--level=", "a", "b"}, "a", "b", "", true, std::nullopt},
+      {{"--level=mid", "a", "-l", "b"}, "a", "b", "high", true, std::nullopt},
+      {{}, "", "", "low", false, missing_from},
+      {{"--level"}, "", "", "high", true, missing_from},
+      {{"a"}, "a", "", "low", false, missing_to},
+      {{"--level", "a"}, "a", "", "high", true, missing_to},
+  };
+  for (const Row& row : rows) {
+    const std::string name = words_of(row.words);
+    CopyArgs args;
+    const StreamCapture errors(std::cerr);
+    EXPECT_EQ(parse_words(args, row.words), row.error) << name;
+    EXPECT_EQ(args.from, row.from) << name;
+    EXPECT_EQ(args.to, row.to) << name;
+    EXPECT_EQ(args.level, row.level) << name;
+    // level is declared second. "--level=low" and no key at all differ only in set_by_user.
+    EXPECT_EQ(args.entries[1]->set_by_user, row.level_given) << name;
+    EXPECT_EQ(args.valid, !row.error) << name;
+    EXPECT_EQ(errors.text(), "") << name;
+  }
+}
+
 // The row with "-?" before "-x" still expects the notice for x, so the rest of the line has to be
 // read before help ends the process.
 TEST(ParseDeathTest, HelpAnywhereEndsWithZeroAfterEarlierNotices) {
@@ -324,6 +385,18 @@
 }
 
 TEST(ParseDeathTest, HelpBeatsAMissingValue) {
+  // The first command line lacks both required words, the second only the last one.
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{"-?"}, {"a", "--help"}}) {
+    SCOPED_TRACE(words_of(words));
+    EXPECT_EXIT(
+        {
+          argparse_test::redirect_stdout("/dev/null");
+          CopyArgs args;
+          parse_as_program(args, words);
+        },
+        testing::ExitedWithCode(0), stderr_is(""));
+  }
   EXPECT_EXIT(
       {
         argparse_test::redirect_stdout("/dev/null");
@@ -331,6 +404,30 @@
         parse_as_program(args, {"--name", "-?"});
       },
       testing::ExitedWithCode(0), stderr_is(""));
+}
+
+// Only the exit status is compared here, and the pattern "" accepts any text on stderr. The tables
+// above compare the error texts as they are thrown.
+TEST(ParseDeathTest, AnEntryErrorEndsWith255) {
+  for (const std::vector<std::string>& words :
+       std::vector<std::vector<std::string>>{{}, {"a"}, {"--level", "a"}}) {
+    SCOPED_TRACE(words_of(words));
+    EXPECT_EXIT(
+        {
+          argparse_test::redirect_stdout("/dev/null");
+          CopyArgs args;
+          parse_as_program(args, words);
+        },
+        testing::ExitedWithCode(255), "");
+  }
+  // A key without a value is an error even though the default fills the field.
+  EXPECT_EXIT(
+      {
+        argparse_test::redirect_stdout("/dev/null");
+        NameArgs args("dflt");
+        parse_as_program(args, {"--name"});
+      },
+      testing::ExitedWithCode(255), "");
 }
 
 TEST(ParseDeathTest, OwnHelpKeyIsTakenByTheBuiltInFlag) {
